The recorded-data tests cannot tell whether an update reaches the right row. The channel update and the index update each run against a database holding one block with one channel, so a statement that hit the wrong channel or block, or all rows, could still pass. Cover blocks with several channels and several blocks side by side: the addressed row changes and its neighbours keep their values, also after a failed or cancelled call. Also pin that a device's newest block is its latest stored one, even when an older block has a later last time.

The fixture's AddBlock inserts one t_recdata_index row and one t_recdata row, and FillAll gives that second row channel 1. UpdateRecdataReplacesTheSamples and UpdateRecdataIndexSetsTheLastTime each call it once, so each update runs against a table with a single row. Both statements are meant to address one row, the first by index_id and ch, the second by id. With one row in the table, the checks show that the values arrive, but not that the addressing works.

The gap is wider than a missing WHERE clause. In a fresh database the first block probably gets id 1, and the channel is 1 as well. If UpdateRecdata bound index_id and ch the wrong way round, it would look for index_id 1 and ch 1 either way and find the same row. The present expectation of 8589934592 3 010203040506 65535 would still hold. These two keys are both small positive integers, so neither the compiler nor SQLite would object to a swap.

What I need is a block with more than one channel and a second block beside it. The smallest way is to give AddBlock a channel count with a default of 1 and to loop over the t_recdata insert, setting ch to the loop number. Calls that pass only a device then store exactly what they store today. The index id is still read before the first t_recdata insert, which matters because sqlite3_last_insert_rowid changes with each insert.

I could instead insert the extra rows by hand inside the test, but that would repeat the fill and insert steps that the fixture already holds. I could also write raw INSERT statements, but then the test would have to list the table's columns itself. The option on AddBlock keeps both concerns in one place.

With several rows the present SELECT statements are no longer good enough. They have no WHERE clause, and the Text and Int helpers of the test base run through all result rows and keep the value of the last one. The answer would then depend on row order. So I read by key: Samples takes a block and a channel and returns the four updated fields in the format that the present check uses, and BlockTime returns last_data_time of one index row. The old expectations stay, now tied to the row that they are about.

For the channel update I store two blocks of two channels each and update channel 1 of the second block. FillAll leaves a row with time 1, count 1, record bytes 1 and 2 and last_data_id 1, so an untouched row reads 1 1 0102 1. After the call, channel 1 of the second block must read 8589934592 3 010203040506 65535, and the other three rows must still read 1 1 0102 1. If the ids are 1 and 2, swapped keys would now look for index_id 1 and ch 2. That is the other block's second channel, so both its check and the check of the addressed row would fail.

One addressed row is still a weak sample, because channel 1 is also the value that a forgotten or constant ch would most likely have. A second update therefore goes to channel 2 of the other block, with time 7 and last_data_id 0. It must give 7 3 010203040506 0 there, while channel 1 of the same block stays at its filled values and the first updated row keeps its own. The last_data_id of 0 is deliberate: UpdateRecdata rejects only a negative one, so 0 is the lowest valid value.

The failure cases deserve a look at the data as well. The call under the 4-byte length limit must throw Database 6014/0, but today nothing reads the table afterwards. Once the old limit is restored, I check that the updated row and its sibling channel are unchanged. That read has to come after the restore, since the limit might otherwise affect the SELECT itself.

For the index update I store three blocks, two of device 2 and one of device 3, and update the middle one to 4000. The present query on the whole table would return the last row it sees, which could be the block of device 3 with time 1. BlockTime of the middle block must give 4000, and the blocks before and after it must still give 1. Using a block of another device as the third one also covers an update that goes by something other than the id.

The cancelled call at the end of that test tries to write 5 to id 1, which is probably the first of the three blocks. Its Cancel 6055/0 is checked, but the row is not. After the other connection rolls back, I check that the first block still has 1 and the middle one 4000. Then I clear the same flag and write 5 to the first block for real. This shows that nothing but the lock and the set flag stood in the way, and that passing a flag which is not set does not stop the statement.

The newest-block lookup has a similar blind spot. All blocks there have last_data_time 1, so a lookup ordered by time could return the right id by luck of the tie. GetNewestRecdataIndexID promises the highest id of the device. I raise the older block's time to 9000 and ask again: with ids 1 and 2 for device 2, the answer must stay 2, whereas ordering by time would give 1. I also ask for device 3, whose only block must come back, so that the device filter is tested with two different values.

All of this rests on behaviour that the statements already promise, so I expect the tests to pass without any change to the program. What remains to be checked is that the schema accepts a second channel which shares its ch_property_id with the first. It probably does, because t_recdata is keyed by index_id and ch, and separate blocks already share that property id.

@@ -15,33 +15,54 @@
 class RecdataTest : public DbTest {
  protected:
   // The index rowid is read right after its insert, before the recdata insert replaces
-  // sqlite3_last_insert_rowid.
-  uint32_t AddBlock(uint32_t device) {
+  // sqlite3_last_insert_rowid. The block gets the channels 1 to `channels`.
+  uint32_t AddBlock(uint32_t device, uint32_t channels = 1) {
     t_recdata_index::Row index;
     FillAll(index);
     index.device_id = device;
     InsertRecdataIndex::Exec(db(), nullptr, index);
     const auto id = static_cast<uint32_t>(sqlite3_last_insert_rowid(db()));
-    t_recdata::Row ch;
-    FillAll(ch);
-    ch.index_id = id;
-    InsertRecdata::Exec(db(), nullptr, ch);
+    for (uint32_t number = 1; number <= channels; ++number) {
+      t_recdata::Row ch;
+      FillAll(ch);
+      ch.index_id = id;
+      ch.ch = number;
+      InsertRecdata::Exec(db(), nullptr, ch);
+    }
     return id;
+  }
+
+  // The fields UpdateRecdata writes, of one channel of a block: last_data_time, count, record in
+  // hex and last_data_id.
+  std::string Samples(uint32_t block, uint32_t ch) const {
+    return Text(
+        "SELECT last_data_time || ' ' || count || ' ' || hex(record) || ' ' || last_data_id"
+        " FROM t_recdata WHERE index_id = " +
+        std::to_string(block) + " AND ch = " + std::to_string(ch));
+  }
+
+  // The last_data_time of a block's index row.
+  int64_t BlockTime(uint32_t block) const {
+    return Int("SELECT last_data_time FROM t_recdata_index WHERE id = " + std::to_string(block));
   }
 };
 
 TEST_F(RecdataTest, UpdateRecdataReplacesTheSamples) {
-  const uint32_t block = AddBlock(2);
+  const uint32_t other = AddBlock(2, 2);
+  const uint32_t block = AddBlock(2, 2);
   const Bytes record{1, 2, 3, 4, 5, 6};
   // Fields in order: connection, a second field left null, last_data_time 2^33, count 3, record,
   // last_data_id 0xFFFF, index_id, and ch 1.
   UpdateRecdata::Argument a{
       db(), nullptr, int64_t{1} << 33, 3, &record, 0xFFFF, static_cast<int32_t>(block), 1};
   UpdateRecdata::Exec(a);
-  EXPECT_EQ(
-      Text("SELECT last_data_time || ' ' || count || ' ' || hex(record) || ' ' || last_data_id"
-           " FROM t_recdata"),
-      "8589934592 3 010203040506 65535");
+  const std::string updated = "8589934592 3 010203040506 65535";
+  const std::string filled = "1 1 0102 1";  // a row as FillAll sets it
+  EXPECT_EQ(Samples(block, 1), updated);
+  // The block's other channel and both channels of the other block keep their samples.
+  EXPECT_EQ(Samples(block, 2), filled);
+  EXPECT_EQ(Samples(other, 1), filled);
+  EXPECT_EQ(Samples(other, 2), filled);
 
   const Bytes empty;
   // Each case changes one field of a copy of the valid argument and expects that field's code,
@@ -76,12 +97,31 @@
   const int old = sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, 4);
   EXPECT_EQ(Thrown([&] { UpdateRecdata::Exec(a); }), "Database 6014/0");
   sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, old);
+  // The failed calls above wrote nothing.
+  EXPECT_EQ(Samples(block, 1), updated);
+  EXPECT_EQ(Samples(block, 2), filled);
+
+  // Channel 2 of the other block is addressed the same way; 0 is the lowest valid last_data_id.
+  UpdateRecdata::Argument second = a;
+  second.last_data_time = 7;
+  second.last_data_id = 0;
+  second.index_id = static_cast<int32_t>(other);
+  second.ch = 2;
+  UpdateRecdata::Exec(second);
+  EXPECT_EQ(Samples(other, 2), "7 3 010203040506 0");
+  EXPECT_EQ(Samples(other, 1), filled);
+  EXPECT_EQ(Samples(block, 1), updated);
 }
 
 TEST_F(RecdataTest, UpdateRecdataIndexSetsTheLastTime) {
+  const uint32_t before = AddBlock(2);
   const uint32_t block = AddBlock(2);
+  const uint32_t after = AddBlock(3);
   UpdateRecdataIndex{db(), nullptr, static_cast<int32_t>(block), 4000}.Exec();
-  EXPECT_EQ(Int("SELECT last_data_time FROM t_recdata_index"), 4000);
+  EXPECT_EQ(BlockTime(block), 4000);
+  // The blocks stored before and after it keep the time FillAll gave them.
+  EXPECT_EQ(BlockTime(before), 1);
+  EXPECT_EQ(BlockTime(after), 1);
 
   EXPECT_EQ(Thrown([&] { UpdateRecdataIndex{nullptr, nullptr, 1, 1}.Exec(); }), "Exception 6040/0");
   EXPECT_EQ(Thrown([&] { UpdateRecdataIndex{db(), nullptr, 0, 1}.Exec(); }), "Exception 6041/0");
@@ -99,17 +139,28 @@
   CancelFlag cancel{true};
   EXPECT_EQ(Thrown([&] { UpdateRecdataIndex{db(), &cancel, 1, 5}.Exec(); }), "Cancel 6055/0");
   RunSql(other.get(), "ROLLBACK");
+  // The cancelled call wrote nothing. With the lock gone and the flag cleared, the write succeeds.
+  EXPECT_EQ(BlockTime(before), 1);
+  EXPECT_EQ(BlockTime(block), 4000);
+  cancel = false;
+  UpdateRecdataIndex{db(), &cancel, static_cast<int32_t>(before), 5}.Exec();
+  EXPECT_EQ(BlockTime(before), 5);
+  EXPECT_EQ(BlockTime(block), 4000);
 }
 
 TEST_F(RecdataTest, NewestBlockOfADevice) {
   using Newest = GetNewestRecdataIndexID;
   // A device with no index rows yields 0 rather than an error.
   EXPECT_EQ(Newest::Exec({db(), nullptr, 2}), 0u);
-  AddBlock(2);
+  const uint32_t older = AddBlock(2);
   const uint32_t newest = AddBlock(2);
-  AddBlock(3);
+  const uint32_t foreign = AddBlock(3);
   // The later block of device 2 is returned; device 3's block, inserted afterwards, does not
   // count.
+  EXPECT_EQ(Newest::Exec({db(), nullptr, 2}), newest);
+  EXPECT_EQ(Newest::Exec({db(), nullptr, 3}), foreign);
+  // The id decides, not the time: the older block now has the latest last_data_time.
+  UpdateRecdataIndex{db(), nullptr, static_cast<int32_t>(older), 9000}.Exec();
   EXPECT_EQ(Newest::Exec({db(), nullptr, 2}), newest);
   EXPECT_EQ(Thrown([&] { Newest::Exec({db(), nullptr, 0}); }), "Exception 6091/0");
   EXPECT_EQ(Thrown([&] { Newest::Exec({nullptr, nullptr, 2}); }), "Exception 6090/0");
